The tests of the "APL" object never run a child in the background. They see the background setting refused, but never accepted, so a break in that mode would go unnoticed. Please cover it. Before open, the setting should take 1 and 0, and a refused value should leave the earlier one in place. A child opened with the setting on should report ready, run a line it is given and hold the result in its session text, while its session window stays hidden. Changing the setting while that child runs should be refused. The existing checks must keep their strength.

The background setting of the "APL" object has hardly any coverage. In the test without a child, the only value given to MEMBER_BACKGROUND is 2, and the only expectation is DOMAIN. An object that refused every value would pass that line, and so would one that overwrote its stored flag before refusing. The test that runs a line on the engine sets the host and the port and then opens the child, without switching the background on first. The class documents that a child's session window is hidden when it runs in the background, and I want a test that holds it to that.

The first part needs no engine traffic from a child, so it belongs where the value 2 is already tried. The flag is the public member `background`, which starts as false. I read that member directly instead of going through GetProperty, because I would otherwise depend on how the answer is encoded, which is not the point here. Under the present lines the sequence is just 2, giving DOMAIN, and nothing is said about the flag. Under the new lines, 1 gives 0 and the flag is true, 2 gives DOMAIN and the flag is still true, and 0 gives 0 and the flag is false. Trying 2 while the flag is true matters, because that is what shows that a refused value leaves the old one alone.

The second part needs a real child, and it has to be a test of its own. The setting must be on before the child is opened, and the existing test opens its child in the foreground. Turning that test into a background one would lose the foreground case, and running both children in one test would mix their events in a single queue. A separate test gets a fresh fixture, so `seen_` and the queue hold the events of one child.

Both engine tests now need the same three steps to open a child and the same unpacking of the session text. I put those into the fixture as `open_child` and `session_text`. `open_child` keeps the ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point. `session_text` returns a value, so it cannot use ASSERT. It records a failure with EXPECT_EQ and returns an empty string when there is no record, which avoids reading a length from an empty buffer. A failed read therefore still fails the foreground test, and the search for "1 2 3 4 5" then fails as well.

For visibility I ask the session window's `Contents`, which is an MRichEdit and so a Qt widget. `isVisible` on a widget inside a hidden window is false, so this one call covers the window as a whole. I check it when the child is ready and again after the line has run, since output arriving could be the moment when a window is wrongly brought up. I do not add the opposite check to the foreground test: when its window is first shown probably depends on the opening code, and that still has to be checked before a test relies on it.

The line is "2 3 4+10", and the text I look for is "12 13 14". The result does not occur in the line itself, so an echo of the input cannot satisfy the check. The onExecute event must carry the child's task id and the line exactly as it was handed over, and it must come before the next onReady. That is the order the foreground test already relies on for "⍳5".

While the background child runs, I also try to set the flag to 0 and expect DOMAIN, with the flag still true. The object should probably refuse any change of this setting once a child exists, whichever way the change goes, and this pins the direction from on to off.

Nothing extra is needed for cleanup. The new test leaves its child open, and TearDown destroys the System object and waits for the number of running workers to fall back. A background child that failed to end would therefore show up there as a failure.

@@ -70,6 +70,20 @@
         return n;
     }
     int set(int member, const Bytes& value) { return child->SetProperty(member, value.data()); }
+    // Opens the child on the session's engine.
+    void open_child() {
+        ASSERT_EQ(set(MEMBER_HOST, text("127.0.0.1")), 0);
+        ASSERT_EQ(set(MEMBER_PORT, IntegerRecord(session.port)), 0);
+        ASSERT_EQ(get(MEMBER_OPEN), 0);
+    }
+    // The text of the child's session window.
+    std::string session_text() {
+        Bytes shown;
+        EXPECT_EQ(get(MEMBER_TEXT, &shown), 0);
+        if (shown.empty()) return {};
+        return std::string(reinterpret_cast<const char*>(shown.data() + 16), word(shown, 12));
+    }
+    bool window_shown() { return child->childTask->shell->sessionWindow->Contents->isVisible(); }
     std::vector<Seen> events() {
         std::vector<Seen> seen;
         std::lock_guard guard(system_.lock);
@@ -127,16 +141,20 @@
         EXPECT_EQ(set(MEMBER_WSSIZE, c.value), c.rc);
         EXPECT_EQ(number(MEMBER_WSSIZE), c.reads);
     }
+    // The background setting takes 1 and 0; a refused value leaves it.
+    EXPECT_EQ(set(MEMBER_BACKGROUND, IntegerRecord(1)), 0);
+    EXPECT_TRUE(child->background);
     EXPECT_EQ(set(MEMBER_BACKGROUND, IntegerRecord(2)), DOMAIN);
+    EXPECT_TRUE(child->background);
+    EXPECT_EQ(set(MEMBER_BACKGROUND, IntegerRecord(0)), 0);
+    EXPECT_FALSE(child->background);
 }
 
 // A child on the engine: it reports ready with its task id, runs a line
 // handed to it (onExecute carries the line), shows it in its session
 // window, and ends without an onClose when the object goes.
 TEST_F(AplChild, ChildRunsALineAndReportsIt) {
-    ASSERT_EQ(set(MEMBER_HOST, text("127.0.0.1")), 0);
-    ASSERT_EQ(set(MEMBER_PORT, IntegerRecord(session.port)), 0);
-    ASSERT_EQ(get(MEMBER_OPEN), 0);
+    ASSERT_NO_FATAL_FAILURE(open_child());
     int id = number(MEMBER_TASKID);
     EXPECT_NE(id, 0);
     ASSERT_TRUE(wait_for(EVENT_READY));
@@ -157,9 +175,7 @@
     EXPECT_EQ(seen_[0].event, EVENT_EXECUTE);
     EXPECT_EQ(seen_[0].taskid, id);
     EXPECT_EQ(seen_[0].data, iota);
-    Bytes shown;
-    ASSERT_EQ(get(MEMBER_TEXT, &shown), 0);
-    std::string window_text(reinterpret_cast<const char*>(shown.data() + 16), word(shown, 12));
+    std::string window_text = session_text();
     EXPECT_NE(window_text.find(apl("1 2 3 4 5")), std::string::npos) << window_text;
 
     child->Destroy();
@@ -167,3 +183,28 @@
     QCoreApplication::processEvents();
     for (const Seen& s : events()) EXPECT_NE(s.event, EVENT_CLOSE);
 }
+
+// A child in the background runs a line and reports it too, while its
+// session window stays hidden.
+TEST_F(AplChild, BackgroundChildRunsWithItsWindowHidden) {
+    ASSERT_EQ(set(MEMBER_BACKGROUND, IntegerRecord(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(open_child());
+    int id = number(MEMBER_TASKID);
+    EXPECT_NE(id, 0);
+    ASSERT_TRUE(wait_for(EVENT_READY));
+    ASSERT_NE(child->childTask, nullptr);
+    EXPECT_FALSE(window_shown());
+    EXPECT_EQ(set(MEMBER_BACKGROUND, IntegerRecord(0)), DOMAIN);
+    EXPECT_TRUE(child->background);
+
+    Bytes line = text("2 3 4+10");
+    ASSERT_EQ(set(MEMBER_EXECUTE, line), 0);
+    ASSERT_TRUE(wait_for(EVENT_READY));
+    ASSERT_GE(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].event, EVENT_EXECUTE);
+    EXPECT_EQ(seen_[0].taskid, id);
+    EXPECT_EQ(seen_[0].data, line);
+    std::string window_text = session_text();
+    EXPECT_NE(window_text.find(apl("12 13 14")), std::string::npos) << window_text;
+    EXPECT_FALSE(window_shown());
+}
